Faults injected into the emulated module disturb each other's counting. The `after` of `FailNext` counts down only on requests that are answered normally, and the `skip` of `FailCommand` stands still whenever a replaced reply, a bad-check status or a `FailNext` failure answers the request. A test that combines faults therefore sees its failure on a later request than it asked for. Both numbers should count the requests the module receives, whatever reply each one gets. A failure that is due but overruled should stay due. The reply precedence, the framing rules and the results of a single injected fault must stay the same.

The reply to a request comes out of one if/else chain in `TakeFramesLocked`: a replaced reply first, then a bad-check status, then a `FailNext` failure, then a `FailCommand` failure, and finally `AnswerLocked`. That order is sensible. The trouble is that the waiting counters are updated inside the same chain, so whether a counter moves depends on which branch wins.

There are two such counters. `fail_command_skip_` is decremented in the condition of the fourth branch, so it moves only when the first three branches have declined the request. `fail_after_` is decremented in the last branch, so it moves only when the subclass answers. The comment there says as much: each normally answered request counts `after` down.

The header describes the controls differently. `FailCommand` hits, of the requests with that code from now on, the one after `skip` others, and `FailNext` lets the first `after` requests through. Both sentences speak of requests, not of requests that happen to reach a certain branch. With one fault at a time the two readings agree, which is why the difference is easy to miss.

A combined case shows it. A test calls `ReplaceNextReply` with some bytes and `FailCommand(0x32, 0x06, 1)`, and the host then sends 0x32 three times. At present the first request takes the replacement and `fail_command_skip_` stays 1. The second brings it to 0 and is answered normally, and only the third gets 0x06. By the description, the second request is the one after one other, so it should fail. With the counter running on each request, the first still gets the replacement but brings the skip to 0, the second gets 0x06, and the third is answered normally.

The opposite combination drifts in the same way. Take `FailNext(0x09, 1, 2)` together with `FailCommand(0x32, 0x06)`, and let 0x32 be the first request. It gets 0x06, but `fail_after_` stays 2, so the second and third requests are answered and the fourth gets 0x09. Counting each request gives 0x06, a normal answer, and then 0x09 on the third, which is what an `after` of 2 asks for.

So I want the counting settled before the reply is chosen. For each complete request I work out two booleans, one per fault, and each evaluation moves its own counter if it is still waiting. The chain then only reads those booleans. A small helper, `WaitOver`, returns true when the wait is already zero, and otherwise decrements it and returns false. Because it never decrements a zero, neither counter can wrap, even when a due failure is held back for several requests.

One question remains: what happens to a failure that is due on a request another reply wins. I could count it as spent, but then `ReplaceNextReply` followed by `FailNext(0x05)` would lose the failure silently. Today that pair gives the replacement first and 0x05 on the next request, and a test may reasonably rely on it. I therefore keep `--fail_count_` and `fail_command_.reset()` in the branches that actually send the failure. The waits run on requests, while the failures themselves are spent only when given.

A smaller alternative would be to add decrements to the replacement and bad-check branches. I do not like it, because every branch would need to know about the counters of the others, and a future fault kind would reintroduce the same drift. Evaluating both conditions ahead of the chain makes the independence a property of the structure.

While rearranging this I also want the framing out of the way. The loop currently mixes resynchronisation on the start byte, the length arithmetic, the xor and the choice of reply, so the part that matters here sits below some two dozen lines of stream handling. A local function, `CutFrame`, can take the stream by reference and return one whole frame, or an empty vector while nothing complete has arrived. An empty vector is unambiguous, since the shortest frame is 5 bytes. The class declaration does not need to change for that, which matters because it lives in the header.

The framing rules must survive the move exactly. Bytes before a 0x02 are dropped, fewer than 3 bytes means waiting, and a zero length drops just the 0x02 and resumes the search. For the bytes 00 02 00 00 02 00 01 04 05, the present loop drops the first 00, then the 02 with its zero length, then the two remaining zeros, and ends up with 02 00 01 04 05. `CutFrame` takes the same steps, except that `std::find` locates the start byte and one `erase` removes what precedes it, instead of one `erase` per byte.

The check byte is computed in two places, once in `Frame` when building and once when verifying, each with its own index bounds. A shared `XorOf` over a span leaves one loop, and the callers say which bytes they cover. `Frame` passes everything after the start byte before it appends the check. The receiver passes the bytes from index 1 up to, but not including, the last one. For `Frame(0x04)` that is 00, 01 and 04, giving 05 as the comment above the function states.

A request with a bad check still counts by the command byte it carries. It is already recorded in `requests_` under that command before the reply is chosen, so counting it the same way keeps the counters in step with what `Requests()` returns. The alternative, ignoring garbled requests, would again make the injected position differ from the recorded one.

Single-fault use keeps its results. With `FailNext(9, 3, 1)`, the first request brings the wait to 0 and is answered, and the next three get 9 until `fail_count_` is 0. With `FailCommand` and a skip of 0, the first matching request fails and the fault clears itself. The driver tests set `FailNext` with a count and an `after`, and `FailCommand` with a skip, and as far as I can infer each of those cases uses one of the two at a time. They are probably unaffected, but the full test run has to confirm that.

Tests for this should pin down the two combined sequences above, reply by reply, plus the replacement followed by a `FailNext` with no `after`, to show that an overruled failure is still delivered. A bad-check request during a `FailCommand` skip is worth a case as well. For the framing, the stream with leading garbage and a zero length should produce exactly one request, and a frame split over several OUT transfers should produce its reply only after the last byte.

@@ -1,26 +1,73 @@
 /*
- * Implements the framed module base. Out appends bulk OUT bytes to a byte stream, and
- * TakeFramesLocked cuts whole frames from it by their length field, records each one as a Request
+ * Implements the framed module base. Out appends bulk OUT bytes to a byte stream, CutFrame cuts
+ * whole frames from it by their length field, and TakeFramesLocked records each one as a Request
  * and queues exactly one reply for it. InRequested hands the queued replies out on bulk IN in
  * order. The reply is chosen in this order: a replaced reply, a bad-check status, a FailNext
  * failure, a FailCommand failure, or else the subclass's AnswerLocked. The test controls only set
- * counters under mu_, and the callbacks consume those counters.
+ * counters under mu_, and the callbacks consume those counters. The waits of FailNext and
+ * FailCommand run on every request, whichever reply it gets; a failure that is due but overruled
+ * stays due.
  */
 #include "module_emul/framed_model.h"
 
+#include <algorithm>
+
 namespace module_emul {
+
+namespace {
+
+constexpr uint8_t kStart = 0x02;
+// The start byte, two length bytes and the check byte, none of which the length field counts.
+constexpr size_t kOverhead = 4;
+
+// The check byte over `bytes`, which must leave out the start byte and the check byte itself.
+uint8_t XorOf(std::span<const uint8_t> bytes) {
+  uint8_t x = 0;
+  for (const uint8_t b : bytes) x ^= b;
+  return x;
+}
+
+// Cuts the first whole frame, check byte included, off the front of `stream` and drops the bytes
+// before it that cannot start one. Returns an empty vector while no frame is complete.
+std::vector<uint8_t> CutFrame(std::vector<uint8_t> &stream) {
+  for (;;) {
+    stream.erase(stream.begin(), std::find(stream.begin(), stream.end(), kStart));
+    if (stream.size() < 3) return {};
+    const size_t field = static_cast<size_t>(stream[1]) << 8 | stream[2];
+    // A zero length cannot hold a command byte, so the 02 is dropped and the search for a start
+    // byte resumes.
+    if (field == 0) {
+      stream.erase(stream.begin());
+      continue;
+    }
+    // The alive request with field 1 is 5 bytes long.
+    const size_t total = field + kOverhead;
+    if (stream.size() < total) return {};
+    const auto end = stream.begin() + static_cast<long>(total);
+    std::vector<uint8_t> frame(stream.begin(), end);
+    stream.erase(stream.begin(), end);
+    return frame;
+  }
+}
+
+// Counts one request against `wait`: true once the wait had already run out before it.
+bool WaitOver(unsigned &wait) {
+  if (wait == 0) return true;
+  --wait;
+  return false;
+}
+
+}  // namespace
 
 // Frame(0x04) gives 02 00 01 04 05: the length counts the code byte, and the xor of 00, 01 and 04
 // is 05.
 std::vector<uint8_t> Frame(uint8_t code, std::span<const uint8_t> payload) {
   const size_t field = payload.size() + 1;
-  std::vector<uint8_t> f = {0x02, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field),
+  std::vector<uint8_t> f = {kStart, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field),
                             code};
   f.insert(f.end(), payload.begin(), payload.end());
-  uint8_t x = 0;
   // The xor starts at index 1, so the 02 start byte is left out of the check.
-  for (size_t i = 1; i < f.size(); ++i) x ^= f[i];
-  f.push_back(x);
+  f.push_back(XorOf(std::span<const uint8_t>(f).subspan(1)));
   return f;
 }
 
@@ -43,6 +90,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   fail_status_ = status;
   fail_count_ = count;
+  // Counts every request from now on, also one that another fault answers.
   fail_after_ = after;
 }
 
@@ -50,6 +98,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   fail_command_ = command;
   fail_command_status_ = status;
+  // Counts every request with this code from now on, also one that another fault answers.
   fail_command_skip_ = skip;
 }
 
@@ -77,45 +126,33 @@
 
 void FramedModel::TakeFramesLocked() {
   for (;;) {
-    while (!stream_.empty() && stream_[0] != 0x02) stream_.erase(stream_.begin());
-    if (stream_.size() < 3) return;
-    const size_t field = static_cast<size_t>(stream_[1]) << 8 | stream_[2];
-    // A zero length cannot hold a command byte, so the 02 is dropped and the search for a start
-    // byte resumes.
-    if (field == 0) {
-      stream_.erase(stream_.begin());
-      continue;
-    }
-    // The start byte, two length bytes and check byte surround the `field` bytes of code and
-    // payload, so the alive request with field 1 is 5 bytes long.
-    const size_t total = field + 4;
-    if (stream_.size() < total) return;
-    std::vector<uint8_t> frame(stream_.begin(), stream_.begin() + static_cast<long>(total));
-    stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(total));
-
-    uint8_t x = 0;
-    for (size_t i = 1; i + 1 < total; ++i) x ^= frame[i];
-    const uint8_t command = frame[3];
-    std::span<const uint8_t> payload(frame.data() + 4, field - 1);
+    const std::vector<uint8_t> frame = CutFrame(stream_);
+    if (frame.empty()) return;
+    const std::span<const uint8_t> bytes(frame);
+    const uint8_t command = bytes[3];
+    // Four bytes stand before the payload and the check byte after it.
+    const std::span<const uint8_t> payload = bytes.subspan(4, bytes.size() - 5);
     // The request is recorded before its reply is chosen, so failed and bad-check requests are
     // counted too.
     requests_.push_back({command, std::vector<uint8_t>(payload.begin(), payload.end())});
     std::vector<uint8_t> reply;
+    // Both waits are counted before the reply is chosen, so neither depends on which reply wins:
+    // FailNext(9, 3, 1) lets one request pass and fails the next three.
+    const bool fail_next = fail_count_ > 0 && WaitOver(fail_after_);
+    const bool fail_command = fail_command_ == command && WaitOver(fail_command_skip_);
     if (replacement_) {
       reply = std::move(*replacement_);
       replacement_.reset();
-    } else if (x != frame[total - 1]) {
+    } else if (XorOf(bytes.subspan(1, bytes.size() - 2)) != bytes.back()) {
       reply = Frame(kStatusBadCheck);
-    } else if (fail_count_ > 0 && fail_after_ == 0) {
+    } else if (fail_next) {
+      // A failure is spent only here, where it is sent; an overruled one waits for the next request.
       reply = Frame(fail_status_);
       --fail_count_;
-    } else if (fail_command_ == command && fail_command_skip_-- == 0) {
+    } else if (fail_command) {
       reply = Frame(fail_command_status_);
       fail_command_.reset();
     } else {
-      // While a failure waits, each normally answered request counts `after` down: FailNext(9, 3,
-      // 1) answers one request and fails the next three.
-      if (fail_count_ > 0) --fail_after_;
       reply = AnswerLocked(command, payload);
     }
     replies_.push_back(std::move(reply));
